The test of hs.txt links made by the player covers only links that lead straight to the table's file. Cover an hs.txt that reaches it through a second link of the player's, for an existing target and a missing one, so that a regression there is caught.

In the present cases, hs.txt is an absolute link, a relative link, or a link to a file that does not exist yet. In all three, create_symlink points game.hs() directly at target, so one hop always reaches the table's file. The store is documented to follow further links as long as each belongs to the player, up to MaxLinks of them. A store that stopped after the first link, or that renamed its new file over the second one, would still pass these cases.

I add a chained flag to Case and two cases that set it, because the existing checks are the ones a longer chain should meet: the table is at target, hs.txt is still a link and nothing is said. A separate test would repeat all of that. The second link goes into a temporary directory of its own rather than beside scores.txt. That way the target's directory still holds only the table, and its check needs no change.

With the present "absolute link" case, hs.txt names scores.txt itself, and the old score of 50 is expected in HsScores[2], below the games at 300 and 200. In the new "link to a link" case, hs.txt names second, second names scores.txt, and the same 50 is expected. When the target is still to be made, HsScores[2] is expected to be 0 and the save has to create the file at the end of the chain. For both chained cases, second must still be a link afterwards and be the only entry in its directory, which also catches a temporary file made beside the wrong link. For the unchained cases that directory stays empty.

I leave the relative form unchained, because fs::relative resolves links in the path it is given and would skip the second link. I also leave the exact MaxLinks boundary alone, since these cases are about following a chain at all. Neither chained case changes a link's owner, so they need no root.

@@ -157,11 +157,14 @@
         const char* what;
         bool relative;
         bool targetExists;
-    };
-    // Links the player made: absolute, relative to the game's directory, and one to a target that
-    // does not exist yet.
-    for (const Case c : {Case{"absolute link", false, true}, Case{"relative link", true, true},
-                         Case{"link to a file still to be made", false, false}}) {
+        bool chained; // hs.txt leads to the target through a second link
+    };
+    // Links the player made: absolute, relative to the game's directory, one to a target that
+    // does not exist yet, and two that go through a second link of the player's.
+    for (const Case c : {Case{"absolute link", false, true, false}, Case{"relative link", true, true, false},
+                         Case{"link to a file still to be made", false, false, false},
+                         Case{"link to a link", false, true, true},
+                         Case{"link to a link to a file still to be made", false, false, true}}) {
         SCOPED_TRACE(c.what);
         TempDir game, player;
         const fs::path target = player.path() / "scores.txt";
@@ -170,14 +173,22 @@
             // score check below reads through the link.
             writeFile(target, "\"Old\"\r\n50\r\n" + formatTable({}, {}).substr(0, 63));
         }
+        // The second link has a directory of its own, so that anything left beside it shows.
+        TempDir between;
+        const fs::path second = between.path() / "second";
+        if (c.chained) {
+            fs::create_symlink(target, second);
+        }
         // fs::relative gives the target's path as seen from the game's directory, the directory a
         // relative link is resolved against.
-        fs::create_symlink(c.relative ? fs::relative(target, game.path()) : target, game.hs());
+        fs::create_symlink(c.relative ? fs::relative(target, game.path()) : c.chained ? second : target, game.hs());
 
         const GameRuns run(*makeFileStore(game.hs()), "Ann");
         // is_symlink does not follow links, so the link itself must survive the save rather than
         // be replaced by a file.
         EXPECT_TRUE(fs::is_symlink(game.hs()));
+        EXPECT_EQ(fs::is_symlink(second), c.chained);
+        EXPECT_EQ(between.entries().size(), c.chained ? 1u : 0u) << "nothing left beside the second link";
         EXPECT_EQ(readFile(target), formatTable(run.table.HsNames, run.table.HsScores));
         EXPECT_EQ(run.table.HsScores[2], c.targetExists ? 50 : 0) << "read through the link";
         EXPECT_EQ(run.said, "");
